The copy checks for component records take their pending entries from a few of the record's file lists. If copying overlooks one of the other lists, its pending entries vanish from the copy without an error, and those files would never be fetched. Please check copy construction and copy assignment for a pending entry in each file list of the component, with a failure naming the list concerned.

A component record holds its file lists by value, and `pending_files` holds raw pointers into those lists. Copying therefore has to translate each pointer to the same position in the copy's own list. The contract of `upd_comp_t` leaves out an entry that leads into no list of the source, and the comment above `CopyDropsEntriesOutsideTheRecordsOwnLists` says the same. This makes one kind of mistake quiet: if the copying code does not know a list, a valid entry in that list looks like a foreign pointer and is dropped.

The record has fourteen members of type `file_list_t`, and whoever adds another one must remember the copy as well. As far as I know, the present copy checks use only some of these lists. I want each list tried separately, because a check on a few popular ones says nothing about, for example, `removed_files` or `miss_files`. `patch_files` stays out, since it holds `patch_info_t` records and a `file_info_t*` cannot lead into it.

I prefer a table that pairs a list's name with a pointer to member over fourteen copied blocks. The test body then exists once, and covering a further list takes one more entry. The table has to be extended by hand, because the language offers no way to enumerate the members. I also considered one component with every list filled and fourteen pending entries. A dropped entry would then show only as a wrong count, without saying which list lost it. A fresh component per list, together with `SCOPED_TRACE(l.name)`, puts the list's name in the failure message.

Take `removed_files` holding the records "first" and "second", with the address of "second" as the sole pending entry. A correct copy has one pending entry, equal to the address of element 1 of its own `removed_files`. If copying overlooked that list, `pending_files` would be empty and the size assertion would fail under the trace `removed_files`. If the pointers were copied unchanged, the size would be 1 but the address would still be that of the source's element, so the address comparison would fail. Among the present lines here, the dropping test uses an entry from the separate list `elsewhere`, where being left out is the right result, so it cannot reveal either mistake for `removed_files`.

I point at the second record and not the first, because a copy that always chose the front of the list would otherwise pass. Construction and assignment are separate members of `upd_comp_t`, so both results go through the same comparisons. The size needs an `ASSERT_EQ`, since the next line reads element 0 and must not do so on an empty vector. The expectations rest on the documented contract, so the program itself should need no change.

@@ -50,6 +50,24 @@
          a.patch_base_path == b.patch_base_path;
 }
 
+// One file list of a component record, with the name that a failure shows.
+struct named_list_t {
+  const char* name;
+  file_list_t upd_comp_t::*list;
+};
+
+// Every file list of the record. patch_files is not among them: it holds patches, which no pending
+// entry can point to. A file list added to the record belongs here too.
+const named_list_t component_lists[] = {
+    {"common_files", &upd_comp_t::common_files},   {"all_files", &upd_comp_t::all_files},
+    {"new_files", &upd_comp_t::new_files},         {"changed_files", &upd_comp_t::changed_files},
+    {"removed_files", &upd_comp_t::removed_files}, {"scripts", &upd_comp_t::scripts},
+    {"exist_files", &upd_comp_t::exist_files},     {"miss_files", &upd_comp_t::miss_files},
+    {"new_scripts", &upd_comp_t::new_scripts},     {"changed_scripts", &upd_comp_t::changed_scripts},
+    {"local_common_files", &upd_comp_t::local_common_files}, {"local_files", &upd_comp_t::local_files},
+    {"zone_common_files", &upd_comp_t::zone_common_files},   {"zone_files", &upd_comp_t::zone_files},
+};
+
 TEST(FileRecords, NewRecordIsUncheckedPlainAndWithoutPatch) {
   // Declared without braces, so the values checked below have to come from the record's own
   // initialisers.
@@ -155,6 +173,26 @@
   }
 }
 
+// A list that copying overlooked would lose its pending entries without an error, so each list is
+// tried in a component of its own.
+TEST(ComponentRecord, CopiesRepointPendingEntriesOfEachFileList) {
+  for (const named_list_t& l : component_lists) {
+    SCOPED_TRACE(l.name);
+    upd_comp_t c;
+    c.*l.list = {sample_file("first"), sample_file("second")};
+    // The second record, so that a copy which always took the front of the list fails.
+    c.pending_files = {&(c.*l.list)[1]};
+    upd_comp_t copied(c);
+    upd_comp_t assigned;
+    assigned = c;
+    for (const upd_comp_t* to : {&copied, &assigned}) {
+      SCOPED_TRACE(to == &copied ? "copy construction" : "copy assignment");
+      ASSERT_EQ(1u, to->pending_files.size());
+      EXPECT_EQ(&(to->*l.list)[1], to->pending_files[0]);
+    }
+  }
+}
+
 // A pointer to a record in none of the component's lists has no counterpart in the copy, so it is
 // left out: two pending entries become one, and the common list becomes empty.
 TEST(ComponentRecord, CopyDropsEntriesOutsideTheRecordsOwnLists) {
